Photos in JPEG format are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. The avatar reader ignores this value, so a player whose avatar is such a photo appears rotated or mirrored, and the part that is kept comes from the wrong corner of the picture. GetAvatar should return such avatars the way they are meant to be seen, and keep the top-left part of the upright picture. Avatars without a usable orientation, and the results of HeaderSize and KeepShownPart, should stay as they are.

The last step of GetAvatar hands the decoded surface to KeepShownPart with KEPT_SIDE, which is 48. That function takes the smaller of each side and 48, then copies rows from the start of the stored pixels. The copy therefore assumes that the first stored pixel is also the top-left pixel of the picture as a viewer should see it.

For a JPEG photo that assumption often fails. Cameras commonly write the sensor rows as they come and add an Exif orientation, a number from 1 to 8, that says how to turn or mirror them. SDL_image decodes the stored rows and does not apply that number. After decoding, the surface carries no trace of it, so the information has to come from the downloaded body.

Take a photo stored 100 wide and 80 high with orientation 6, which means that the first stored row is the right-hand side of the picture. Today w and h are both 48, and the copy takes stored columns 0 to 47 of stored rows 0 to 47. The player sees the top-right corner of the photo, lying on its side. Both the direction and the choice of corner are wrong.

With the orientation applied, the upright picture is 80 wide and 100 high, and the kept part is again 48 by 48. Its top-left pixel is stored in column 0 of row 79. One step to the right in the result goes one stored row up, and one step down goes one stored column to the right. The kept part then comes from stored rows 79 down to 32 and stored columns 0 to 47, which is the upright top-left corner.

A small picture shows a different effect. A JPEG stored 40 wide and 30 high with orientation 8 passes the early return today, because neither side exceeds 48, and comes back unchanged as 40 by 30. It should come back 30 wide and 40 high, starting from stored column 39 of row 0. So the early return may apply only when the orientation is 1, and I name that value UPRIGHT.

One option is to turn the whole decoded surface first and then call KeepShownPart on the result. That would need a second surface set up with the same pixel format, palette and colour key, and it would turn pixels that the crop throws away straight afterwards. I prefer to do both in one pass: KeepUprightPart computes where the first upright pixel is stored and the two byte offsets that lead to its right and lower neighbours. The existing surface setup then serves all eight orientations.

Cropping first and turning afterwards is not safe in the simple form, because the existing crop takes the stored top-left corner. It would have to know the orientation anyway to choose another corner. Putting that knowledge into the copy itself is the shorter way.

KeepShownPart is public and its signature is declared in the header, so it keeps its two parameters and its meaning, the top-left part of the surface as given. It calls KeepUprightPart with UPRIGHT. In that case the offset of the first pixel is 0, the step to the right is one pixel and the step down is one pitch, so the same bytes are copied as by the row-wise memcpy. The copy now goes pixel by pixel, since upright neighbours may lie a whole row apart in storage. With a side of 48 that is at most 2304 small copies, which does not matter next to a download and a decode.

To find the orientation I need to walk the JPEG segments, and JpegSize already does exactly that walk, including the handling of repeated FF bytes and of the segment length. Writing the loop a second time would invite the two to drift apart. I turn the loop into FindSegment, which stops at the first marker that a given test accepts and leaves its position in at. JpegSize then uses it with IsFrame, which holds the same marker condition as before, and reads height and width at the same offsets 5 and 7. The loop condition still guarantees nine bytes at the position found, so those reads stay inside the body.

The search for Exif has two traps. The marker E1 is also used for other metadata such as XMP, so the segment must begin with the name Exif and two zero bytes; an E1 segment with another name is passed over and the walk goes on. The walk must also not run on into the compressed image data, where bytes could look like a segment. JpegOrientation therefore stops at the start-of-frame segment as well, because Exif belongs before it, and treats that as no orientation found.

Inside the segment is a small TIFF structure in either byte order. II means that the low byte comes first, MM that the high byte does, and the existing Little16, Big16, Little32 and Big32 cover both. The offset of the first directory comes from the file, so I check it against the size of the segment before I use it. Little32 can return a negative number, and the test for at least 8 catches that too. Entries are 12 bytes long, and the loop ends when the next one would not fit, so a false entry count does no harm. The end of the segment is also limited to the end of the body, in case the download is shorter than the length field claims.

A damaged orientation should not cost the player an avatar. If the tag 0x0112 has a type other than 3, or a value outside 1 to 8, the result is UPRIGHT and the picture is shown as it is today. The same holds for a body that does not begin with FF D8, so PNG, GIF and BMP avatars are handled as upright without a check for each format.

In GetAvatar the order matters. FreeBody releases the bytes once the pixels are decoded, so the orientation is read before IMG_Load_RW is called. The size limit does not need to know about orientation, since turning a picture only swaps its sides and MAX_SIDE is a single value for both. HeaderSize, which the tests call directly, keeps reporting the size as the file header gives it, so the orientation does not swap its two results.

A test should serve a JPEG with a distinct colour in each corner through GetAvatar, once for each orientation from 1 to 8, and check which colour comes first and what size comes back. A stored picture with unequal sides, such as 40 by 30, shows the swap for 5 to 8. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment. Because JPEG is lossy, the colours should be compared with a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Downloads an image through its HTTP base class and turns it into a small SDL surface. The size
  * is read from the raw header bytes of the body, so an oversized picture of a known format is
- * refused before any decoding. What passes is decoded, measured again and cropped to its top-left
- * corner. The body buffer stays with the object until FreeBody releases it, while the finished
- * surface belongs to the caller.
+ * refused before any decoding. What passes is decoded, measured again, turned upright if it is a
+ * JPEG with an Exif orientation, and cropped to its top-left corner. The body buffer stays with the
+ * object until FreeBody releases it, while the finished surface belongs to the caller.
  */
 #include "screens/AvatarReader.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int UPRIGHT = 1;
 
 int Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 int Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -32,9 +35,16 @@
 // has a negative height: -48 becomes 48.
 int Clamp(long value) { return static_cast<int>(std::min<long>(std::labs(value), 1L << 30)); }
 
-// The frame size of a JPEG: the first start-of-frame segment.
-bool JpegSize(const unsigned char* b, std::size_t n, int& width, int& height) {
-    std::size_t at = 2;
+// Whether a JPEG marker is a start of frame.
+bool IsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG until wanted accepts a marker; at is then the place of that marker,
+// with at least 9 bytes from there on.
+template <typename Wanted>
+bool FindSegment(const unsigned char* b, std::size_t n, std::size_t& at, Wanted wanted) {
+    at = 2;
     while (at + 9 <= n) {
         if (b[at] != 0xFF)
             return false;
@@ -44,12 +54,8 @@
             ++at;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            height = Big16(b + at + 5);
-            width = Big16(b + at + 7);
+        if (wanted(marker))
             return true;
-        }
         const int length = Big16(b + at + 2);
         if (length < 2)
             return false;
@@ -58,6 +64,58 @@
         at += 2 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+// The frame size of a JPEG: the first start-of-frame segment.
+bool JpegSize(const unsigned char* b, std::size_t n, int& width, int& height) {
+    std::size_t at = 0;
+    if (!FindSegment(b, n, at, IsFrame))
+        return false;
+    height = Big16(b + at + 5);
+    width = Big16(b + at + 7);
+    return true;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; UPRIGHT if it has no valid one.
+int ExifOrientation(const unsigned char* t, std::size_t n) {
+    if (n < 8)
+        return UPRIGHT;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0)
+        return UPRIGHT;
+    const auto read16 = little ? Little16 : Big16;
+    const long size = static_cast<long>(n);
+    const long directory = little ? Little32(t + 4) : Big32(t + 4);
+    if (directory < 8 || directory > size - 2)
+        return UPRIGHT;
+    const int count = read16(t + directory);
+    // An entry has 12 bytes: the tag, the type, a 32-bit count and the value at 8.
+    long entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(t + entry) != 0x0112)
+            continue;
+        const int value = read16(t + entry + 8);
+        // Type 3 is a 16-bit number.
+        return read16(t + entry + 2) == 3 && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of an image file; UPRIGHT for anything but a JPEG that gives another.
+int JpegOrientation(const unsigned char* b, std::size_t n) {
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return UPRIGHT;
+    std::size_t at = 0;
+    // Other metadata uses the marker E1 too, so the name decides. Exif stands before the frame.
+    const bool found = FindSegment(b, n, at, [&](unsigned char marker) {
+        return IsFrame(marker) ||
+               (marker == 0xE1 && at + 10 <= n && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0);
+    });
+    if (!found || b[at + 1] != 0xE1)
+        return UPRIGHT;
+    const std::size_t start = at + 10;
+    const std::size_t end = std::min(n, at + 2 + static_cast<std::size_t>(Big16(b + at + 2)));
+    return end > start ? ExifOrientation(b + start, end - start) : UPRIGHT;
 }
 
 } // namespace
@@ -95,11 +153,19 @@
     return false;
 }
 
-SDL_Surface* AvatarReader::KeepShownPart(SDL_Surface* surface, int side) {
-    if (!surface || (surface->w <= side && surface->h <= side))
+namespace {
+
+// The top-left part, at most side x side, of the picture as it looks once turned upright from the
+// given Exif orientation; takes the surface over.
+SDL_Surface* KeepUprightPart(SDL_Surface* surface, int side, int orientation) {
+    if (!surface || (orientation == UPRIGHT && surface->w <= side && surface->h <= side))
         return surface;
-    const int w = std::min(surface->w, side);
-    const int h = std::min(surface->h, side);
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = std::min(swapped ? surface->h : surface->w, side);
+    const int h = std::min(swapped ? surface->w : surface->h, side);
     const SDL_PixelFormat* f = surface->format;
     SDL_Surface* part =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
@@ -112,17 +178,34 @@
             SDL_SetColorKey(part, SDL_SRCCOLORKEY, f->colorkey);
         SDL_LockSurface(surface);
         SDL_LockSurface(part);
-        // Rows go one by one because the two surfaces can differ in pitch.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<Uint8*>(part->pixels) + y * part->pitch,
-                        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                        static_cast<std::size_t>(w) * f->BytesPerPixel);
+        const int pixel = f->BytesPerPixel;
+        const int pitch = surface->pitch;
+        // The stored place of the upright top-left pixel, and the steps in bytes from a pixel to its
+        // upright right and lower neighbours.
+        const int first = (fromRight ? (surface->w - 1) * pixel : 0) + (fromBottom ? (surface->h - 1) * pitch : 0);
+        const int alongRow = fromRight ? -pixel : pixel;
+        const int alongColumn = fromBottom ? -pitch : pitch;
+        const int right = swapped ? alongColumn : alongRow;
+        const int down = swapped ? alongRow : alongColumn;
+        // Pixels go one by one because upright neighbours can be stored a row apart.
+        for (int y = 0; y < h; ++y) {
+            Uint8* to = static_cast<Uint8*>(part->pixels) + y * part->pitch;
+            const Uint8* from = static_cast<const Uint8*>(surface->pixels) + first + y * down;
+            for (int x = 0; x < w; ++x)
+                std::memcpy(to + x * pixel, from + x * right, static_cast<std::size_t>(pixel));
+        }
         SDL_UnlockSurface(part);
         SDL_UnlockSurface(surface);
     }
     // The source is freed even when no new surface could be made; the caller then gets null.
     SDL_FreeSurface(surface);
     return part;
+}
+
+} // namespace
+
+SDL_Surface* AvatarReader::KeepShownPart(SDL_Surface* surface, int side) {
+    return KeepUprightPart(surface, side, UPRIGHT);
 }
 
 SDL_Surface* AvatarReader::GetAvatar() {
@@ -146,6 +229,8 @@
         FreeBody();
         return nullptr;
     }
+    // The decoded surface does not carry the orientation, so it is read while the body is there.
+    const int orientation = JpegOrientation(_byteBuffer, static_cast<std::size_t>(_contentLength));
     // The 1 has SDL_image close the stream, which leaves the memory behind it allocated; FreeBody
     // releases that once the pixels are decoded.
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromMem(_byteBuffer, _contentLength), 1);
@@ -161,5 +246,5 @@
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    return KeepShownPart(decoded, KEPT_SIDE);
-}
+    return KeepUprightPart(decoded, KEPT_SIDE, orientation);
+}
